The test of the menus and the tool bar checks command states only on a program started without a configured directory. It compares each action with the client's own answer, so a wrong enabling rule passes unnoticed as long as both agree. We want the expected states spelled out for an empty list, a selected line with and without a log, a list with room for one more directory, and a full one. The test should also show that disabled commands do nothing when sent to the client, and that a pending Add uses up the room.

The present test covers two separate things in one function. It first builds the string shown, which pins the texts, the order and the bitmaps, and then it goes on to the enabling. For the second part it compares program.frame->Action(c.id)->isEnabled() with client.CommandEnabled(c.id), after a menu has opened and after RunUntilIdle. That is a good check that the frame asks its client, but it says nothing about whether the client's answer is right.

The second limit is the set-up. The function creates a Workspace and then a Program straight away, with no call to WriteConfig between them. The program therefore starts with no records, and the list has no line to select. In that state View, Delete, Options, LOG file and WAV file are disabled, while Exit, Add and About are enabled. No other combination is ever compared, although the list is what most of these rules depend on.

The command table gives the rules I can rely on. View needs a log on the selected line's record, Add needs fewer directories than can be watched and no pending record, and Delete, Options, LOG file and WAV file need a selected line. The limit is MaxWatchedDirs, which is 9. These rules are documented next to the commands, so stating their results as literals in a test is fair and does not invent behaviour.

I split the enabling part into its own data-driven test and leave the texts, order and bitmaps where they are. The empty list remains as one of its rows, so the comparison between frame and client still runs in the state it has today. The first test then no longer checks state, so its name and its comment have to stop promising that. Keeping everything in one data-driven function would repeat the long comparison of texts for each list without learning anything from it.

For the expectation I prefer one string of disabled commands to a boolean per command. A small helper, DisabledCommands, walks Commands and joins the menu texts of the actions that are disabled, so a failure names the wrong command directly. Listing the disabled commands rather than the enabled ones keeps the rows short, since most lists disable none or one. I keep the comparison with CommandEnabled as well, because it tells a stale action apart from a wrong rule.

The rows need lines with and without a log in the same list. MakeRecords gives each record a log, so I clear Log on every record after the first. Line 0 then has a log and any later line has none. The test selects the line through the QListWidget with setCurrentRow, which goes through the view's own selection handling as a user's click would. For the empty list the line is -1, which is also what currentRow returns when nothing is selected.

Take two directories with line 1 selected. The present test never reaches this state, so if View were enabled for a record without a log, the action and the client would agree and nothing would fail. In the new test the expected string for this row is "&View", and an empty result fails the comparison. With line 0 selected in the same list, the expected string is empty, because each rule is satisfied. The pair shows that the log of the selected line decides, and not the mere presence of some log in the list.

The limit needs both of its sides. With 8 directories and line 0 selected, there is room for one more and no command is disabled. With 9 directories and line 0 selected, the expected string is "&Add". With 9 directories and the last line selected, it is "&View &Add", which follows the order of the command table. I derive these counts from MaxWatchedDirs, so the rows move with the limit if it ever changes. A row well below the limit alone would not catch a comparison that is off by one.

A disabled action is only half of the rule, since commands also arrive at the client through Command, which is documented to run one only if its rule allows it. So the test sends each disabled command straight to the window and checks that no message box was shown and that the line count and the current row are unchanged. For the full list this covers an Add that would otherwise make a tenth line. If Options wrongly ran, it would probably open its dialog and block the test, which is a clumsy failure but still not a silent pass.

Finally the test runs Add itself. Where there is room, the pending record gets a line of its own, so an empty list goes to 1 line and a list of 8 goes to 9. A list of 9 stays at 9, which is what std::min of count + 1 and MaxWatchedDirs gives. In each row Add must be disabled afterwards, either because a record is pending or because the list is full. Delete must be enabled, because a line is selected by then even when the list started empty.

I deliberately do not state what View should be after Add. That depends on whether a new record starts with a log, and I would only be guessing from the defaults of DirSettings. I also leave out deleting a record from a full list to free its room, because Delete probably asks for confirmation, and the exact sequence of questions belongs in a test of the controller. What remains follows from the rules in the command table.

The additional requirements are small. The limit comes from engine/DirArray.h, which I include directly rather than relying on another header to bring it in, and std::min needs the algorithm header. One naming detail matters: the loop that opens the menu already has a local called directories, so the column with the number of records is called count. The program itself does not change, and the new expectations describe how it is meant to behave now.

@@ -2,6 +2,7 @@
 // the layout of every window.
 #include "ui/qt/MainFrame.h"
 #include "Workspace.h"
+#include "engine/DirArray.h"
 #include "tests/support/RecordingSoundPlayer.h"
 #include "ui/CommandTable.h"
 #include "ui/qt/AboutDialog.h"
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using uitest::Workspace;
@@ -49,6 +51,15 @@
     std::unique_ptr<MainFrame> frame;
     DirWindow* window = nullptr;
 };
+
+// The menu texts of the commands that the frame shows disabled, in the command table's order.
+QString DisabledCommands(const MainFrame& frame) {
+    QStringList texts;
+    for (const CommandInfo& c : Commands)
+        if (!frame.Action(c.id)->isEnabled())
+            texts << c.menuText;
+    return texts.join(' ');
+}
 
 QString Describe(const QWidget& widget) {
     QString text;
@@ -89,8 +100,8 @@
 
 private slots:
     // The menus and the tool bar show every command in its place, a button with its command's
-    // bitmap, and follow the client's enabling when a menu opens and when the program is idle.
-    void theMenusAndTheToolBarShowTheCommandsInTheirOrderAndState() {
+    // bitmap.
+    void theMenusAndTheToolBarShowTheCommandsInTheirOrder() {
         Workspace space;
         Program program;
         QString shown;
@@ -110,6 +121,36 @@
                  " &File: &View | &Exit &Directories: &Add &Delete | &Options &LOG file &WAV "
                  "file &Help: &About &View=1 &Exit=2 | &Add=3 &Delete=4 | &Options=8 &LOG "
                  "file=6 &WAV file=7 | &About=5");
+    }
+
+    void theCommandsFollowTheListAndItsSelectedLine_data() {
+        constexpr int most = MaxWatchedDirs;
+        QTest::addColumn<int>("count"); // of the directories; only the first has a log
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("disabled");
+        QTest::newRow("no directory") << 0 << -1 << "&View &Delete &Options &LOG file &WAV file";
+        QTest::newRow("a line with a log") << 2 << 0 << "";
+        QTest::newRow("a line without a log") << 2 << 1 << "&View";
+        QTest::newRow("room for one more") << most - 1 << 0 << "";
+        QTest::newRow("a full list") << most << 0 << "&Add";
+        QTest::newRow("a full list, no log") << most << most - 1 << "&View &Add";
+    }
+    // The actions follow the client's enabling when a menu opens and when the program is idle.
+    // The client decides by the selected line, its log and the room left in the list, and does
+    // nothing for a disabled command.
+    void theCommandsFollowTheListAndItsSelectedLine() {
+        QFETCH(int, count);
+        QFETCH(int, line);
+        QFETCH(QString, disabled);
+        Workspace space;
+        std::vector<DirSettings> records = space.MakeRecords(count);
+        for (std::size_t i = 1; i < records.size(); ++i)
+            records[i].Log.clear();
+        space.WriteConfig(records);
+        Program program;
+        auto* list = program.window->findChild<QListWidget*>();
+        QCOMPARE(list->count(), count);
+        list->setCurrentRow(line);
 
         const DirWindow& client = *program.window;
         QMenu* directories = program.frame->menuBar()->actions()[1]->menu();
@@ -121,8 +162,24 @@
             update();
             for (const CommandInfo& c : Commands)
                 QCOMPARE(program.frame->Action(c.id)->isEnabled(), client.CommandEnabled(c.id));
+            QCOMPARE(DisabledCommands(*program.frame), disabled);
             directories->hide();
         }
+
+        const int shown = MessageBox::ShownCount();
+        for (const CommandInfo& c : Commands)
+            if (!client.CommandEnabled(c.id))
+                program.window->Command(c.id);
+        QCOMPARE(MessageBox::ShownCount(), shown);
+        QCOMPARE(list->count(), count);
+        QCOMPARE(list->currentRow(), line);
+
+        // Where there is room, Add's pending record gets a line; no second Add can follow.
+        program.window->Command(CM_ADD);
+        RunUntilIdle();
+        QCOMPARE(list->count(), std::min<int>(count + 1, MaxWatchedDirs));
+        QVERIFY(!program.frame->Action(CM_ADD)->isEnabled());
+        QVERIFY(program.frame->Action(CM_DELETE)->isEnabled());
     }
 
     // The Directory dialog's controls show its form and hand back the user's clicks and texts;
